When a door session over telnet ends, the plug-in may already have read the first bytes of a telnet command, with the rest still on the line or just arriving. Today that rest stays on the line, and the BBS host that goes on with it reads those bytes as keys the caller typed: an option number, or the text of a subnegotiation. The line should go back to the host after the end of such a command, and the command should be answered as usual. A client that never completes its command must not hold up the hand-back noticeably.

A telnet command arrives as several bytes, and `line_receive` takes one byte per call. It gives that byte to `telnet_input`, sends any answer, and returns -1 when the byte was part of a command. The position inside the command is kept in `telnet.protocol.at` between calls. A plug-in can therefore end at any moment between two bytes of one command, for instance because its last key check happened to take the first one.

`line_finish` already cares about one such cut. When the last key was the CR of an Enter, it waits for the NUL or LF that belongs to it, so that the host does not read it as a key of its own. Its condition looks at `after_cr` and never at `protocol.at`, so a command cut in two gets no such care. The host never saw the beginning of the command and has no way to tell that what follows belongs to it.

Take a client that answers a terminal type request with FFh FAh 18h 00h, the letters ANSI, then FFh F0h. Suppose the plug-in ends after the first three bytes. Under the present lines `after_cr` is false, so nothing is read, and the host finds 00h, the four typed letters A, N, S and I, and a lone FFh F0h. With the new lines `at` is still inside the subnegotiation, so the remaining seven bytes are taken and the host starts with whatever comes after them. A shorter case is FFh FBh 18h cut after FBh. Today the host receives 18h, which is Ctrl-X. Afterwards the option byte is consumed, and the answer goes out if the protocol has one.

I do this in a helper, `finish_telnet_command`, which reads while `at` is not `mode::data`. It stops as soon as the protocol is back at data. A further command that waits whole behind the first one is left alone, because the host can read that one correctly from its start. Draining everything that waits would be simpler, but it would throw away keys the caller typed ahead for the host, and those are meant to stay on the line.

Another way would be to let `line_receive` read on until a command is complete. That would not solve the problem, because the rest of a command may not have arrived yet, and a key check must not wait for it. It would also change when `line_receive` returns -1, and the input code calls it both for reading a key and for looking ahead. The end of the session is the one moment where a short wait is acceptable, and `line_finish` already waits up to 50 milliseconds there for the rest of an Enter.

The wait needs two bounds. A fresh 50 milliseconds per byte would let a slowly trickling client stretch the close, so the 50 milliseconds count for the whole command, measured with `steady_clock`. The remaining time is held at zero, because a negative timeout of -1 means no limit to `line_wait`. Bytes that are already there are still taken once the time is up, so a limit of 512 bytes also ends a subnegotiation that never closes. When a bound is reached, the line goes back as it stands, just as it does today.

The order inside `line_finish` matters. The command comes first, because its bytes stand on the line before anything else, and the `after_cr` check follows unchanged. One special case is a doubled FFh cut in the middle: its second byte completes a data byte, and the helper drops it. That costs one key, but leaving it would make the host take it as the start of a command and probably swallow the next key as well. A lost line is skipped, and `line_wait` also returns false if the line is lost meanwhile.

Feeding the protocol one byte and sending its answer now happens in two places, `telnet_dropped` and `line_receive`, and the helper would be a third. I put that pair into `telnet_take`, so that no reader of the line can forget the answer. Both existing places keep the same calls in the same order. The comments above `line_finish` and at the top of the file also have to mention the new duty.

A test should end a telnet session after FFh FAh 18h and check that the host's next byte is the one behind F0h. It should also cover a cut after FFh FBh, a second whole command left untouched, and an unfinished command with nothing following, where the close returns after the bound. I still have to check that the extra 50 milliseconds fit within the deadline that the ways out set for themselves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Telnet on the caller's line: it sits between the line and the rest of the
 // terminal. The client's commands are consumed and answered (door.cpp holds
-// the protocol), and data sent has its FFh bytes doubled.
+// the protocol), and data sent has its FFh bytes doubled. At the end a
+// command read in part is read to its end, within a bound, before the line
+// goes back to the BBS host.
 #include "runtime/terminal/parts.h"
 
 namespace runtime::terminal_parts {
@@ -18,12 +20,38 @@
     line_write(telnet.protocol.reply, n);
 }
 
+// One byte from the line through the protocol, its answer sent: the data
+// byte it gives, or -1 when it was part of a command.
+int telnet_take(std::uint8_t byte) {
+    int data = telnet_input(telnet.protocol, byte);
+    send_telnet_reply();
+    return data;
+}
+
+// Takes the rest of a command of which the first bytes were read already;
+// what follows the command stays on the line. A client that never completes
+// it is given up after a time for the whole command, and after a number of
+// bytes when they keep coming.
+void finish_telnet_command() {
+    using clock = std::chrono::steady_clock;
+    constexpr int limit_ms = 50;
+    constexpr int limit_bytes = 512;
+    const clock::time_point end = clock::now() + std::chrono::milliseconds(limit_ms);
+    for (int n = 0; n < limit_bytes && telnet.protocol.at != telnet_state::mode::data; ++n) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
+        // Never below 0: -1 would wait without limit.
+        if (!line_wait(left > 0 ? static_cast<int>(left) : 0)) return;
+        int b = line_read();
+        if (b < 0) return;
+        telnet_take(static_cast<std::uint8_t>(b));
+    }
+}
+
 // Bytes of a flood the line dropped: their commands still count and are
 // answered; their data is gone.
 void telnet_dropped(const char* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        telnet_input(telnet.protocol, static_cast<std::uint8_t>(bytes[i]));
-        send_telnet_reply();
+        telnet_take(static_cast<std::uint8_t>(bytes[i]));
     }
 }
 
@@ -53,17 +81,18 @@
 int line_receive() {
     int b = line_read();
     if (b < 0 || !telnet.on) return b;
-    int data = telnet_input(telnet.protocol, static_cast<std::uint8_t>(b));
-    send_telnet_reply();
-    return data;
+    return telnet_take(static_cast<std::uint8_t>(b));
 }
 
-// At the end of a telnet session: when the plug-in's last key was the CR
-// of an Enter, the NUL or LF that completes it is taken from the line too.
-// Left there, the BBS host that goes on with the line would read it as a
-// key of its own; and unread data makes the close of a line held by no one
-// else a reset, which can cost the caller the last output.
+// At the end of a telnet session: when the plug-in ended in the middle of a
+// command, the rest of that command is taken from the line and answered;
+// and when its last key was the CR of an Enter, the NUL or LF that
+// completes it is taken too. Left there, the BBS host that goes on with the
+// line would read them as keys of their own; and unread data makes the
+// close of a line held by no one else a reset, which can cost the caller
+// the last output.
 void line_finish() {
+    if (telnet.on && !terminal.line.lost) finish_telnet_command();
     if (telnet.on && telnet.protocol.after_cr && !terminal.line.lost) {
         telnet.protocol.after_cr = false;
         if (line_wait(50)) {
